The test of TStopWhenHeld checks only how the failure of an untaken stop begins. The rest of the text is unchecked: the verdict that the stop was not taken, and the stop's own remark on what it met. It also never covers a hold that outlasts the time allowed, or a stop made outside any statement's wait. Please cover these, and check that an untaken stop is made exactly once, because people diagnose a failed cancel test from that text.

The table in StopsAHeldStatementAndNamesTheStepThatDidNotHappen has one case where the stop is made and not taken. For it the check is failure.startsWith with a text that stops at "but the hold ended only". Failure() goes on after that: it gives the milliseconds, says "the stop was not taken", and appends the remark the stop returned, if there is one. None of that is pinned. If the helper dropped the remark, or joined it wrongly, this test would still pass.

The cause is partly in the fixture. The action named nothing always returns QString(), so there is never a remark to report. It also keeps no count, so a stop made on every tick of the helper's timer would look the same as a stop made once. The helper's own comment promises that it makes the stop once, and that matters for a real click or key, where a second one could act on something else.

I give each case an optional remark that defaults to an empty string, and let the action return it and count its calls. The default means that the existing rows stay as they are and still describe a stop without a remark. A new row returns "the key was lost". I considered ClickButton on a disabled button, since it returns a remark of its own. However, that brings in how the wait treats mouse input, which is a different question from how the remark reaches the text. A plain action isolates the reporting.

The expected ending can be exact, because only the number of milliseconds varies. Take a failure of the form "... but the hold ended only 1500 ms later: the stop was not taken; the key was lost". Under the present check it passes, but so does the same text cut off after "ended only". With the new check the text has to end in " ms later: the stop was not taken; the key was lost". In the row without a remark it has to end right after "not taken", so a stray separator is caught as well. The startsWith check stays, so the two ends are tested together.

The other branch, a hold that does not end in time, is awkward to reach through the connection: ExecSQL returns only when the statement is over, so by the time Failure() is called the hold has normally ended. THeldProbe is just two functions, so a second test can pass a probe that reports "update slow" as received and held for good. No statement runs there, so the stop is made outside any wait, and one short test covers both wordings. With a limit of 50 the whole text is fixed, so I compare it in full: it must contain "outside any statement's wait" and "did not end within 50 ms". This relies on TDBWait::IsWaiting() being false when no statement runs, which its name and its use in the helper imply.

Lifetimes need some care. The action captures made and the case by reference, and the helper keeps a copy of the action. Both are declared before the helper in the loop body or outlive it, so the references stay valid until the helper is destroyed. The count and ending checks apply only where c.stops is false, because the ESC cases never use this action.

The cost is one more statement that runs out its delay of 1500, so the table takes about a second and a half longer. I accept that, because that row shows the remark surviving a real wait. The second test needs only about 50 ms. The existing checks all stay, including the one on cancelled, and the helper itself needs no change.

@@ -20,6 +20,7 @@
         bool stops;            // the stop is ESC; else it does nothing
         int failureMs;
         const char *failure; // how the failure begins; empty: none
+        const char *remark = ""; // what the stop that does nothing says it met
     };
     const Case cases[] = {
         {"stopped", "update slow", "update slow", true, 5000, ""},
@@ -28,6 +29,9 @@
          "\"update quick\" reached the server but no delay held it"},
         {"not taken", "update slow", "update slow", false, 300,
          "nothing was made while \"update slow\" was held (inside a statement's wait), but the hold ended only"},
+        {"not taken, with a remark", "update slow", "update slow", false, 300,
+         "nothing was made while \"update slow\" was held (inside a statement's wait), but the hold ended only",
+         "the key was lost"},
     };
     auto script = std::make_shared<TScript>();
     ASSERT_TRUE(script->LoadText(QStringLiteral("rule exact: update slow\n  delay: 1500\n  rowcount: 1\n"
@@ -39,7 +43,11 @@
     window.show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TStopAction nothing{QStringLiteral("nothing"), [] { return QString(); }};
+        int made = 0;
+        const TStopAction nothing{QStringLiteral("nothing"), [&made, &c] {
+                                      ++made;
+                                      return QString::fromLatin1(c.remark);
+                                  }};
         TStopWhenHeld stop(HeldOn(script), QString::fromLatin1(c.waitedFor), c.stops ? PressEscape(&window) : nothing);
         bool cancelled = false;
         try {
@@ -52,8 +60,33 @@
             EXPECT_TRUE(failure.startsWith(QLatin1String(c.failure))) << failure.toStdString();
         else
             EXPECT_EQ(failure.toStdString(), "");
+        if (!c.stops) {
+            QString end = QStringLiteral(" ms later: the stop was not taken");
+            if (*c.remark)
+                end += QStringLiteral("; ") + QString::fromLatin1(c.remark);
+            EXPECT_TRUE(failure.endsWith(end)) << failure.toStdString();
+            EXPECT_EQ(made, 1);
+        }
         EXPECT_EQ(cancelled, c.stops && stop.Stopped());
     }
 }
 
+// The probe reports the statement as held for good and no statement runs:
+// the stop is made outside any wait, and the hold outlasts the time allowed.
+TEST(StopWhenHeld, TellsAHoldThatDoesNotEndAndAStopOutsideAnyWait)
+{
+    const auto forGood = [] { return QStringList{QStringLiteral("update slow")}; };
+    int made = 0;
+    const TStopAction nothing{QStringLiteral("nothing"), [&made] {
+                                  ++made;
+                                  return QString();
+                              }};
+    TStopWhenHeld stop({forGood, forGood}, QStringLiteral("update slow"), nothing);
+    EXPECT_EQ(stop.Failure(50).toStdString(),
+              "nothing was made while \"update slow\" was held (outside any statement's wait), "
+              "but the hold did not end within 50 ms: the stop was not taken");
+    EXPECT_TRUE(stop.Stopped());
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
